Writing or removing a tag through a file that is held open trusts the length taken when it was opened, even when the look at the file's end shows it has since become shorter. A write then lands past the real end, with zero bytes between audio and tag, and a removal misses a tag at the present end.

Both should work at the file's present end in that case, and the open file's reported length should follow. A file found empty is refused like any empty file. One that shrinks yet again meanwhile fails with a recorded error. Read results stay as they are.

A handler can work on a file the caller holds open, and the length it uses is the one kept in the `TagFile` status. That is a good arrangement for a batch run, because it saves a status call for each step. It goes wrong when another program shortens the file between the open and the write. The code already knows this can happen, since `readOpen` has a comment saying that fewer bytes than a block mean the file shrank. The write and the removal do nothing with that knowledge.

The first cause is `endsWithTag`. It asks for only the 3 identifier bytes at `size - kTagLength` and answers with a plain bool. A file that lost its end and a file that simply has no tag both come back as false. If the file shrank by no more than 125 bytes, the 3 bytes even arrive in full, so the call gives no sign that anything is missing behind them.

The second cause is in `ReadTagFrom` for a `ReadOnlyFile`. It starts `tagged` at false, lets `readOpen` set it, and then passes it to `noteTail` in any case. `readOpen` carefully leaves the value alone after a short read, but the caller's initial false turns "not known" into "no tag". `writeOpen` then takes that from `tailTagged()` and does not look at the file itself.

A concrete case is an untagged file of 1000 bytes at the open, shortened to 900 by another program. The tag read asks for 128 bytes at offset 872, gets 28, returns `ID3Unknown` and notes false. `WriteTagTo` believes the note and puts the block at offset 1000, so bytes 900 to 999 become zeros and the file ends up 1128 bytes long. Without the preceding read the result is the same: 3 bytes at 872 arrive, they are not the identifier, and the block again goes to 1000.

Under the new lines the short read notes nothing. The write looks at the end itself, asks for 128 bytes at 872, gets 28, and knows the file is shorter than 1000. It takes the status again, finds 900, sees a full untagged block at 772 and appends at 900. The file is then 1028 bytes long, with the tag directly behind the audio.

The removal has the milder form of the fault. Take a file of 1128 bytes at the open that another program has since rewritten as 928 bytes, with its tag at 800. The present check reads at 1000, gets nothing, and records "The file has no ID3v1x tag." With the length taken again, the tag at 800 is found and the file is cut to 800 bytes.

The simplest remedy would be an unconditional `restat()` at the start of each write and removal. I decide against it because the design clearly avoids that call: the path-based operations have just taken the status, and the public contract speaks of the length taken at the open. Reading the whole last block instead of 3 bytes costs no further call and gives the missing evidence. The status is then taken again only when that evidence says it is wrong, or in the recovery step, which already takes it today.

So the check needs three answers: tagged, untagged and short. I put them in a small enum in the anonymous namespace, with one function that looks at a given length and another, `settleEnding`, that retakes the length once after a short answer. If the second look is short as well, the file is being shortened at that very moment, and any offset I choose would be a guess. Throwing an `Error` is right there, because both operations run inside `attempt`, which copies the failure into `LastError` and returns false.

One short read should still count as tagged: when the identifier is there at the expected place but the block behind it is cut off. The present check accepts that, and it does no harm, because a block written at that offset starts inside the file and a cut there only shortens it. Treating it as short would leave the stump of the old tag in the file and append a new block behind it. The identifier is therefore tested before the byte count.

Files of 128 bytes or less need care as well. `readOpen` reports "no tag" for them without reading a byte, and `ReadTagFrom` notes that, so a file of 100 bytes shortened to 50 would get its block at offset 100. I let `readOpen` leave `tagged` alone there, and the write's own look then reads the whole short file. `HasTagIn` likewise answers false for such a file without a read and notes nothing. The price is one small read when a tag is written to or removed from such a file.

The signature of `readOpen` is declared in the class, so its `bool*` has to stay. Starting `tagged` at true in `ReadTagFrom` is enough to tell the cases apart: a real tag gives true together with a kind other than `ID3Unknown`, and a full untagged block gives false with `ID3Unknown`. A short or skipped read leaves true with `ID3Unknown`, and that contradiction means there is nothing to note. This relies on `TagBlock::fill` returning only `ID3V1` or `ID3V11`, as its declaration says.

In `writeOpen` the status is a copy today, so even the recovery branch refreshes only the local value. I make it a reference to the file's own status and call `file.restat()`, which keeps the open file's length right even if the block write fails afterwards. The empty-file refusal also has to run a second time, since a retaken length may be 0 and a lone block is exactly what that check is there to prevent. Its message stays the same.

What the tag reads and `HasTagIn` return stays as it is. A shortened file still reads as `ID3Unknown`, and only the false note disappears. I also keep trusting a finding noted from a complete read at the current length, because saving the second read is the purpose of that note. A file shortened after such a read and before the write is therefore still written by the noted finding, and callers who expect that have `restat()`.

Tests should open a `ReadWriteFile`, shorten the file by another route, and then compare the whole contents after `WriteTagTo`, both with and without a `ReadTagFrom` in between. The useful sizes are 1000 to 900, where the 3 bytes still arrive, 100 to 50, and any size to 0, which must be refused and leave the file empty. For the removal, the 1128 to 928 case should leave 800 bytes and `size()` should say so. A file layer whose reads always come up short should give false with the new description in `LastError` and no write.

@@ -23,12 +23,43 @@
 constexpr std::int64_t kTagLength = static_cast<std::int64_t>(detail::TagBlock::Length);
 constexpr std::int32_t kObjectNotSet = 91;
 
-// True when the last 128 bytes of a file of this size begin with the tag identifier.
-bool endsWithTag(detail::FileSystem& fs, int fd, std::int64_t size)
-{
-    std::uint8_t identifier[3] = {};
-    return size > kTagLength && fs.readAt(fd, identifier, 3, size - kTagLength) == 3 &&
-           detail::TagBlock::hasIdentifier(identifier);
+constexpr std::size_t kIdentifierLength = 3;
+
+// What the end of an open file holds, looked at by a length taken earlier.
+enum class Ending {
+    Tagged,   // the last 128 bytes begin with the tag identifier
+    Untagged, // they do not, or the file is too short to have a tag
+    Short,    // the file ends before that length: nothing is known of its present end
+};
+
+// Looks at the last 128 bytes of a file of this size, or at the whole of a smaller one. All of them are asked
+// for, not the identifier alone: bytes missing behind it are the sign that the file has shrunk.
+Ending endingOf(detail::FileSystem& fs, int fd, std::int64_t size)
+{
+    const std::int64_t length = std::min(size, kTagLength);
+    if (length == 0)
+        return Ending::Untagged;
+    detail::TagBlock::Bytes bytes{};
+    const auto count = static_cast<std::size_t>(length);
+    const std::size_t got = fs.readAt(fd, bytes.data(), count, size - length);
+    // The identifier is enough, even with its block cut off: a write or a cut at its place leaves no gap.
+    if (size > kTagLength && got >= kIdentifierLength && detail::TagBlock::hasIdentifier(bytes.data()))
+        return Ending::Tagged;
+    return got < count ? Ending::Short : Ending::Untagged;
+}
+
+// True when the open file ends with a tag. A file that proves shorter than its length says has the length
+// taken again, so the caller's next step works at the present end; one that shrinks again meanwhile fails.
+bool settleEnding(detail::FileSystem& fs, detail::TagFile& file, const char* source)
+{
+    Ending ending = endingOf(fs, file.fd(), file.status().size);
+    if (ending == Ending::Short) {
+        file.restat();
+        ending = endingOf(fs, file.fd(), file.status().size);
+    }
+    if (ending == Ending::Short)
+        throw Error(Error::UserBase, source, "The file is being shortened by another program.");
+    return ending == Ending::Tagged;
 }
 
 } // namespace
@@ -89,10 +120,11 @@
 EID3TagConstants FileHandler::ReadTagFrom(const ReadOnlyFile& file)
 {
     return reading([this, &file] {
-        bool tagged = false;
+        // Still true without a tag read: the end was not seen whole, and there is nothing to note.
+        bool tagged = true;
         const EID3TagConstants found = readOpen(file.fd(), file.size(), &tagged);
         // A write that follows through the same open knows whether it writes over a tag.
-        if (file.exists())
+        if (file.exists() && tagged == (found != ID3Unknown))
             file.m_file->noteTail(tagged);
         return found;
     });
@@ -109,11 +141,9 @@
         recordSoft(Exclamation, "Read Tag", "File does not exist.");
         return ID3Unknown;
     }
-    if (size <= kTagLength) {
-        if (tagged)
-            *tagged = false;
-        return ID3Unknown;
-    }
+    // Too short for a tag, and not read: `tagged` is left alone, as the file may be shorter still by now.
+    if (size <= kTagLength)
+        return ID3Unknown;
     detail::TagBlock::Bytes block{};
     const std::size_t got = detail::fileSystem().readAt(fd, block.data(), block.size(), size - kTagLength);
     // Fewer bytes than a block leave it unknown: the file shrank since its length was taken.
@@ -181,28 +211,38 @@
 {
     auto& fs = detail::fileSystem();
     const int fd = file.fd();
-    detail::FileStatus status = file.status();
+    // The file's own status, not a copy: it follows when the length is taken again below.
+    const detail::FileStatus& status = file.status();
     // A block alone is no tag any read sees (a file of 128 bytes or less has none), and the next write
     // would append a second one.
-    if (status.size == 0) {
+    const auto refusedAsEmpty = [this, &status] {
+        if (status.size != 0)
+            return false;
         recordSoft(Exclamation, "Write Tag", "The file is empty; a tag is written only to a file with audio.");
-        return false;
-    }
+        return true;
+    };
+    if (refusedAsEmpty())
+        return false;
     // A track out of range fails here, before anything is written.
     const auto block = detail::TagBlock::build(*m_tag);
     // Root writes through any mode, so a read-only file is refused here, by its owner's write bit.
     if ((status.mode & S_IWUSR) == 0)
         throw Error(EACCES, "Write Tag", "Permission denied");
     // A read through this open at this length tells whether there is a tag to write over: no second read.
+    // Without one the end is looked at here, and the length corrected when the file has shrunk: a block
+    // written at the old length would leave a gap of zero bytes behind the audio.
     const std::optional<bool> known = file.tailTagged();
-    bool hasTag = known ? *known : endsWithTag(fs, fd, status.size);
+    bool hasTag = known ? *known : settleEnding(fs, file, "Write Tag");
     // An append killed part-way in another program, since this one's first use, leaves the file ending at
     // a page boundary in a block's first bytes; they are taken back before a block goes after them.
     if (!hasTag && status.size % detail::WriteJournal::PageSize == 0) {
         detail::WriteJournal::instance().recoverNow();
-        status = fs.statFile(fd);
-        hasTag = endsWithTag(fs, fd, status.size);
-    }
+        file.restat();
+        hasTag = settleEnding(fs, file, "Write Tag");
+    }
+    // A length taken again may show a file emptied since its open.
+    if (refusedAsEmpty())
+        return false;
     const std::int64_t offset = hasTag ? status.size - kTagLength : status.size;
     // A block appended or written over only in part is undone, even after a kill.
     detail::WriteJournal::instance().writeBlock(fs, fd, status, offset, block, path);
@@ -233,7 +273,8 @@
 {
     auto& fs = detail::fileSystem();
     const detail::FileStatus& status = file.status();
-    if (!file.exists() || !endsWithTag(fs, file.fd(), status.size)) {
+    // The status follows when the file proves shorter than at its open: the cut is made at the present end.
+    if (!file.exists() || !settleEnding(fs, file, "RemoveTag")) {
         recordSoft(Exclamation, "RemoveTag", "The file has no ID3v1x tag.");
         return false;
     }
@@ -262,16 +303,20 @@
     detail::WriteJournal::instance().recoverOnce();
     auto& fs = detail::fileSystem();
     detail::TagFile file(fs, m_fileName, O_RDONLY);
-    return file.exists() && endsWithTag(fs, file.fd(), file.status().size);
+    const std::int64_t size = file.status().size;
+    return file.exists() && size > kTagLength && endingOf(fs, file.fd(), size) == Ending::Tagged;
 }
 
 bool FileHandler::HasTagIn(const ReadOnlyFile& file) const
 {
-    if (!file.exists())
-        return false;
-    const bool tagged = endsWithTag(detail::fileSystem(), file.fd(), file.size());
-    file.m_file->noteTail(tagged);
-    return tagged;
+    // A file too short for a tag is not read, so nothing is noted of its end.
+    if (!file.exists() || file.size() <= kTagLength)
+        return false;
+    const Ending ending = endingOf(detail::fileSystem(), file.fd(), file.size());
+    // A file that has shrunk tells nothing of its present end: a write that follows looks for itself.
+    if (ending != Ending::Short)
+        file.m_file->noteTail(ending == Ending::Tagged);
+    return ending == Ending::Tagged;
 }
 
 } // namespace fennick
